When a filter tests a member whose value is an object, MemberReader frees that object's members and allocates them again for each text, even if consecutive items name the same keys. A wanted member that is a string, array or object in most texts but a number, literal or null in one also loses its storage there. Filters run over many items whose metadata is usually alike, so this allocation is wasted. Objects should reuse the storage of the members the new text names again, and a scalar in between should not cost a wanted member its storage. The documents read must stay the same.

MemberReader already tries to avoid allocating per text. Clear moves each member's value into slot.parked, and ReadMember swaps it back before the new value is built over it. The comment on BuildArray says that it reuses the storage of the elements it finds. BuildObject does not take part in this: its first act after the depth check is out = Json::object(), which destroys whatever ReadMember has just handed back.

Take a reader of the field "a", the text {"a":{"lang":"en","tags":["x","y"]}} and then {"a":{"lang":"fr","tags":["z"]}}. Today the second Read parks the first object, swaps it back in, and then BuildObject frees the map with its two nodes, the string "en" and the tags array, only to allocate the same structure again. With the change, the nodes for lang and tags move into the new object with their values, so "fr" can be written over the old string and the tags array is built over the old one. The document is {"lang":"fr","tags":["z"]} under "a" in both cases.

The second loss is in Clear and ReadMember. ReadMember swaps the parked value in whatever kind of value the text holds next. If "a" is a long string in one text, 7 in the next and a string again in the third, the second text swaps the string in and overwrites it with 7. Clear then parks the 7, and the third text has to allocate a new string. A number, a literal or a null has no storage of its own to keep, so it should not displace a value that does.

For objects, the danger is stale members: a key of the earlier text that the new one does not name must not survive. Building straight into the existing map would mean recording which keys were seen and erasing the rest afterwards. I prefer to swap the old map into a local one named earlier and start from an empty map. Each key read then pulls its node out of earlier with std::map::extract. Whatever the text does not name stays in earlier and is destroyed when BuildObject returns, so no stale member can reach the document, not even by a forgotten cleanup step.

Repeated keys need care, because a later repeat must replace the earlier value. The lookup therefore checks the new object first. If the key is already there, the value is built over in place, as out[key] does today. Only when it is absent does the lookup turn to earlier, and if earlier has no such key either, a null value is inserted. For {"x":{"k":1},"x":{"j":2}} inside a wanted member, the second x is built over the first, k goes to that call's earlier and is dropped, and x ends up as {"j":2}, as it does now.

The lookup uses lower_bound once and passes that position as the hint to the insertion, so a new key costs little beyond the search. Moving a node leaves references to the other members valid, and the recursive Build only touches the value it is given, never the map that holds it. So keeping a reference to the members for the whole of BuildObject is safe.

For the scalar case, I let the first byte of the new value decide. A quote takes the parked value only if it is a string, '[' only if it is an array, and '{' only if it is an object; any other byte leaves it parked. Clear in turn parks only strings and structured values, and sets everything else to null without touching slot.parked. When a member changes from a string to an array, the array replaces the string at the next Clear, so each slot still keeps at most one parked value.

ReadMember now looks at *p_ before Build does, and the text may end right after the colon. The test of p_ against end_ therefore comes first in the condition, and Build is left to refuse the truncated text as it presumably already does. When the pass fails partway, document_ may hold a half-built value, but Read then returns the parser's document or null, and the next Clear parks or drops what is left.

Callers should notice nothing but fewer allocations. The fetch filter and the post filter both read an item's document through Read, and they get the same values, with the wanted members that the text lacks still null. The refusals do not change either, since no condition that accepts or rejects text is altered. Reuse inside an object ends at a key that a text leaves out or gives as a scalar; keeping more than that would need state of its own, which I do not think is worth it.

A test should read a sequence of texts through one reader and compare each result with a fresh parse. The sequences worth pinning are an object that loses a key, one that gains a key, one with a repeated key, an empty object after a full one, and a member that goes from string to number to null and back to string. A text refused in the middle of an object, followed by a valid one, should show that nothing half-built leaks into the next document.

@@ -26,6 +26,17 @@
   uint64_t head = 0;
   std::memcpy(&head, text.data(), std::min<size_t>(text.size(), sizeof head));
   return head;
+}
+
+// Whether `value` holds storage that a JSON text starting with the byte
+// `first` can be built over: a string, array or object of the same kind.
+bool LendsStorage(const Json& value, char first) {
+  switch (first) {
+    case '"': return value.is_string();
+    case '[': return value.is_array();
+    case '{': return value.is_object();
+    default: return false;
+  }
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at `p`
@@ -90,6 +101,19 @@
   }
 }
 
+// The value to build `key` of `members` over: the one there already (the key
+// repeats), else the one `earlier` has, which moves over with its storage,
+// else a new null.
+Json& MemberOf(Json::object_t& members, Json::object_t& earlier, const std::string& key) {
+  const auto at = members.lower_bound(key);
+  if (at != members.end() && at->first == key) return at->second;
+  if (!earlier.empty()) {
+    auto node = earlier.extract(key);
+    if (!node.empty()) return members.insert(at, std::move(node))->second;
+  }
+  return members.try_emplace(at, key)->second;
+}
+
 // The integer of the digits [digits, end) as the parser keeps it: unsigned
 // when not negative, signed when negative ("-0" too); false when it does not
 // fit either (the parser then keeps the number's double).
@@ -135,8 +159,8 @@
 void MemberReader::Clear() {
   for (Slot& slot : slots_) {
     Json& value = *slot.value;
-    if (value.is_null()) continue;
-    slot.parked = std::move(value);
+    // A scalar has no storage to lend: what is parked already stays.
+    if (value.is_string() || value.is_structured()) slot.parked = std::move(value);
     value = nullptr;
   }
 }
@@ -219,9 +243,10 @@
 }
 
 bool MemberReader::ReadMember(Slot& slot) {
-  // The member's value of an earlier text lends its storage.
+  // The member's value of an earlier text lends its storage to one of its
+  // own kind; otherwise it stays parked for a later text.
   Json& value = *slot.value;
-  if (value.is_null()) value.swap(slot.parked);
+  if (p_ != end_ && value.is_null() && LendsStorage(slot.parked, *p_)) value.swap(slot.parked);
   return Build(value, 1);
 }
 
@@ -266,14 +291,19 @@
   }
 }
 
+// Builds over the members `out` may hold, reusing the storage of those the
+// text names again; the others are dropped with `earlier`.
 bool MemberReader::BuildObject(Json& out, size_t depth) {
   if (depth > kMaxJsonDepth) return false;
-  out = Json::object();
+  if (!out.is_object()) out = Json::object();
+  Json::object_t& members = out.get_ref<Json::object_t&>();
+  Json::object_t earlier;
+  earlier.swap(members);
   std::string key;
   return Elements('}', [&] {
     key.clear();
     // A later repeat of a key replaces it.
-    return *p_ == '"' && String(&key) && Colon() && Build(out[key], depth);
+    return *p_ == '"' && String(&key) && Colon() && Build(MemberOf(members, earlier, key), depth);
   });
 }
 
